The Text Scripts tests check that scripts in folders show up as submenus, but they can only choose a command at the top level of the menu. A script in a submenu is therefore listed and numbered without being run, so a command ID that leads to the wrong script would go unnoticed. Let the tests choose commands inside submenus too. Cover scripts that share a title at different levels, text arriving unchanged, output going where the name says, a failing script, and a folder deleted while the menu is open. Existing top-level checks must keep working.

The fixture's `run` builds a context from the text, examines it, and walks the returned entries looking for one whose title equals the requested title. It looks only at the entries `examine` returns directly, and its comment says so: "at the top level". It never looks at `submenu`, although `readMenu` fills that member recursively for entries that have one.

The consequence is a gap between what the menu test establishes and what the running tests establish. The menu test confirms that `Last` sits in the submenu of `Deeper` and that the IDs 1, 2, 3 and 4 go to the scripts in menu order, nested ones included. That says the numbers are handed out. It says nothing about whether `HandleSelection` takes ID 2 back to the script that the menu showed under ID 2. A plug-in that numbers the menu one way and resolves a selection another way would still satisfy that check.

With the present lines, `run("Tools/Inner", "x")` compares the whole string with titles such as `Tools`, matches nothing, records "no command Tools/Inner" and returns `paramErr`. `run("Inner", "x")` ends the same way when `Inner` is only in a submenu. `run("Tools", "x")` is worse: the title of the submenu entry matches, so `HandleSelection` gets the command ID of an entry that is a folder. None of these three calls can run a nested script.

I want a lookup that accepts a path through the menu, with the titles separated by slashes. A slash is a safe separator because the titles come from file names, and a file name cannot contain one. It also means that a title without a slash keeps its present meaning, so the existing calls such as `run("Quiet", "kept")` need no change.

One alternative is to search all levels for a title and take the first match. That is shorter to call, but it is ambiguous exactly where the test matters most. If `Case` exists at the top, in `Tools` and in `Tools/Deeper`, a flat search can reach only one of them. Another alternative is to have tests index into `submenu` by position and call `HandleSelection` themselves, as the menu test does for its list of IDs. That repeats the context handling in each test and breaks when a script is inserted earlier in the menu.

So I put the search into a free function, `findCommand`, which takes a menu and a path and returns a pointer to the entry or null. It cuts the path at the first slash, finds the entry with that title, and recurses into its submenu with the rest. For `Tools/Deeper/Case` it looks for `Tools` first, then `Deeper`, and finally `Case`, which has no slash left and is the command itself. It is separate from `run` because the failure test needs to look up an ID, delete the script, and only then make the selection.

The function also compares `hasSubmenu` with whether more path follows. A last component must name an entry without a submenu, and an earlier component must name one with a submenu. This turns `run("Tools", "x")` into a clear "no command Tools" instead of a selection with a folder's ID. It also lets a script and a folder share a title without one hiding the other from the lookup.

The returned pointer points into the vector that the caller passes, so the vector has to outlive it. In `run` I therefore keep the result of `examine` in a local variable instead of looping over a temporary. The failure message stays "no command " followed by what was asked for, and the return value after it stays `paramErr`.

In the menu test I use the lookup on the menu that is already there. `Alpha`, `Tools/Deeper/Last`, `Tools/Inner` and `Zeta` must be found with the IDs 1 to 4, which agrees with the list checked just above. `Tools`, `Tools/Deeper` and a bare `Inner` must give null. This pins down the path rules next to the menu they describe, so a mistake in the lookup shows up here and not as a puzzling failure in a test that runs scripts.

The central new case has three scripts with the title `Case`, one per level. The top one copies its input, the one in `Tools` makes it upper case, and the one in `Tools/Deeper` makes it lower case. For the input `Mixed`, the clipboard stand-in must receive `Mixed`, `MIXED` and `mixed` respectively, each followed by its arguments. If a selection resolves to a script at the wrong level, the text itself shows which one ran. I also send a text with quotes, shell syntax, non-ASCII letters and a final newline through a nested script, since its path has one more component and the text must still arrive byte for byte.

The test on where output goes gets a nested `.show` script and a nested script without a suffix. For the first I check only how the recorded output begins: the lower-cased text followed by `--text-info` and `--title`. I leave out the title itself, because whether the window of a nested script should carry its folder's name is a decision I do not want to settle here. The second must have written its file by the time `HandleSelection` returns, like the top-level `Quiet` just above it.

The failure test currently passes the literal 4 to `HandleSelection` after deleting `Unreadable`. I replace that literal with the ID found in the menu, so the check says which command it means. Requiring both commands to be found also replaces the weaker requirement that the menu is not empty. A nested script that exits with 3 must give an error, and its neighbour that exits with 0 must give `noErr`, so the error belongs to the script and not to its being in a submenu.

For deletion while the menu is open, I remove the whole `Vanishing` folder along with `Unreadable`, and expect an error for both commands. The name is chosen so that the folder sorts after `Unreadable`. The deleted scripts are then the last ones in the menu, and their IDs cannot fall on a surviving script. That keeps the test valid whether the plug-in remembers the paths from the last examination, which it probably does, or reads the folder again. The unknown ID 99 must still give `paramErr`.

I leave the timeout behaviour out of the nested cases. Waiting for a hanging script is probably the slowest thing these tests do, and nothing suggests that stopping it depends on the folder the script is in. Everything else here uses short scripts built from `cat`, `tr` and `exit`, so the additional time should be small.

@@ -21,6 +21,20 @@
 using testsupport::TempHome;
 
 namespace {
+
+// The command at `path` in a menu: its title, after the titles of the submenus that lead to it, separated
+// by slashes ("Tools/Inner"). Titles come from file names, so none has a slash of its own. Null when there
+// is no such command; a submenu is not a command. The result points into `menu`.
+const MenuEntry* findCommand(const std::vector<MenuEntry>& menu, const std::string& path) {
+    const size_t slash = path.find('/');
+    const bool inSubmenu = slash != std::string::npos;
+    const std::string title = path.substr(0, slash);
+    for (const MenuEntry& entry : menu) {
+        if (entry.title == title && entry.hasSubmenu == inSubmenu)
+            return inSubmenu ? findCommand(entry.submenu, path.substr(slash + 1)) : &entry;
+    }
+    return nullptr;
+}
 
 struct TextScriptsTest : ::testing::Test {
     TempHome home;
@@ -69,20 +83,21 @@
         return readMenu(list.get());
     }
 
-    // Builds the menu for `text` and chooses the command titled `title` (at the top level).
-    OSStatus run(const std::string& title, const std::string& text) {
+    // Builds the menu for `text` and chooses the command at `path`, as findCommand takes it: a title at
+    // the top level, or "Folder/Title" in a submenu.
+    OSStatus run(const std::string& path, const std::string& text) {
         AEDescOwner context;
         CFRetainPtr<CFStringRef> string =
             adoptCF(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                             static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
         EXPECT_EQ(CreateUniTextDescFromCFString(string.get(), context.initializeInto()), noErr);
-        for (const auto& entry : examine(context.get())) {
-            if (entry.title == title)
-                return (*plugin)->HandleSelection(plugin, context.get(),
-                                                  static_cast<SInt32>(entry.commandID));
+        const auto menu = examine(context.get());
+        const MenuEntry* command = findCommand(menu, path);
+        if (!command) {
+            ADD_FAILURE() << "no command " << path;
+            return paramErr;
         }
-        ADD_FAILURE() << "no command " << title;
-        return paramErr;
+        return (*plugin)->HandleSelection(plugin, context.get(), static_cast<SInt32>(command->commandID));
     }
 
     // What a stand-in tool wrote; the tools run detached, so this waits for the file, up to a
@@ -123,6 +138,16 @@
                                menu[1].submenu[1].commandID, menu[2].commandID};
     EXPECT_EQ(ids, (std::vector<UInt32>{1, 2, 3, 4})) << "one ID per script, in menu order";
 
+    // The same commands by their paths, as run() finds them.
+    const std::vector<std::string> paths = {"Alpha", "Tools/Deeper/Last", "Tools/Inner", "Zeta"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const MenuEntry* command = findCommand(menu, paths[i]);
+        ASSERT_NE(command, nullptr) << paths[i];
+        EXPECT_EQ(command->commandID, ids[i]) << paths[i];
+    }
+    for (const char* path : {"Tools", "Tools/Deeper", "Inner"})
+        EXPECT_EQ(findCommand(menu, path), nullptr) << path << " is a folder, or not at this level";
+
     AEDescOwner empty;
     EXPECT_TRUE(examine(textContext(empty, CFSTR(""))->get()).empty()) << "nothing for no text";
     AEDescList files;
@@ -133,6 +158,25 @@
     EXPECT_TRUE(examine(&none).empty());
 }
 
+TEST_F(TextScriptsTest, ACommandInASubmenuRunsItsOwnScript) {
+    const std::string toClipboard = "-selection\nclipboard\n-in\n";
+    // One title at three levels; what each script does to the text tells which one ran.
+    addScript("Case.clipboard", "exec cat\n");
+    addScript("Tools/Case.clipboard", "exec tr a-z A-Z\n");
+    addScript("Tools/Deeper/Case.clipboard", "exec tr A-Z a-z\n");
+    EXPECT_EQ(run("Case", "Mixed"), noErr);
+    EXPECT_EQ(toolOutput(), "Mixed" + toClipboard);
+    EXPECT_EQ(run("Tools/Case", "Mixed"), noErr);
+    EXPECT_EQ(toolOutput(), "MIXED" + toClipboard);
+    EXPECT_EQ(run("Tools/Deeper/Case", "Mixed"), noErr);
+    EXPECT_EQ(toolOutput(), "mixed" + toClipboard);
+
+    addScript("Tools/Echo.clipboard", "exec cat\n");
+    const std::string text = "say \"hi\" & 'bye' $(true) `x`\nGrüße, 日本語\n";
+    EXPECT_EQ(run("Tools/Echo", text), noErr);
+    EXPECT_EQ(toolOutput(), text + toClipboard);
+}
+
 TEST_F(TextScriptsTest, TheTextReachesStandardInputUnchanged) {
     addScript("Echo.clipboard", "exec cat\n");
     // Quotes, shell syntax, several lines and non-ASCII text; a trailing newline is kept when the text has
@@ -159,6 +203,15 @@
     EXPECT_EQ(run("Quiet", "kept"), noErr);
     EXPECT_EQ(testsupport::readFile(output.string() + ".quiet"), "kept")
         << "ran before HandleSelection returned";
+
+    // The name decides in the same way for scripts in a submenu.
+    addScript("Tools/Whisper.show", "exec tr A-Z a-z\n");
+    addScript("Tools/Quiet", "cat > \"$KEYVANE_TEST_OUT.nested\"; echo dropped\n");
+    EXPECT_EQ(run("Tools/Whisper", "HELLO"), noErr);
+    std::string shown = toolOutput();
+    EXPECT_EQ(shown.rfind("hello--text-info\n--title\n", 0), 0u) << shown;
+    EXPECT_EQ(run("Tools/Quiet", "kept too"), noErr);
+    EXPECT_EQ(testsupport::readFile(output.string() + ".nested"), "kept too");
 }
 
 TEST_F(TextScriptsTest, FailuresReturnAnError) {
@@ -171,11 +224,26 @@
     // A script that never reads a large text neither fails nor takes the host down with SIGPIPE.
     EXPECT_EQ(run("Ignores Input", std::string(4 << 20, 'x')), noErr);
 
+    // In a submenu too, the error is the script's own. The folder sorts last, so that once it is removed
+    // below, the IDs of its scripts belong to no other script.
+    addScript("Vanishing/Fails.clipboard", "cat > /dev/null; exit 3\n");
+    addScript("Vanishing/Works", "exit 0\n");
+    EXPECT_NE(run("Vanishing/Fails", "text"), noErr);
+    EXPECT_EQ(run("Vanishing/Works", "text"), noErr);
+
     AEDescOwner text;
     textContext(text, CFSTR("text"));
-    ASSERT_FALSE(examine(text.get()).empty());
+    const auto menu = examine(text.get());
+    const MenuEntry* script = findCommand(menu, "Unreadable");
+    const MenuEntry* nestedScript = findCommand(menu, "Vanishing/Works");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(nestedScript, nullptr);
     fs::remove(scripts / "Unreadable");
-    EXPECT_NE((*plugin)->HandleSelection(plugin, text.get(), 4), noErr) << "removed while the menu was open";
+    fs::remove_all(scripts / "Vanishing");
+    for (const MenuEntry* command : {script, nestedScript})
+        EXPECT_NE((*plugin)->HandleSelection(plugin, text.get(), static_cast<SInt32>(command->commandID)),
+                  noErr)
+            << command->title << " was removed while the menu was open";
     EXPECT_EQ((*plugin)->HandleSelection(plugin, text.get(), 99), paramErr) << "no such command";
 }
 
